Drive downloads mishandle some destination paths. If the destination's file name is 255 bytes long and ends in ".part", the partial file gets the destination's own path, so a refused download deletes a file the user already had. If the path has no file name, or a folder already stands there, the whole body is fetched before the download fails. Keep the partial file apart from the destination in the first case. In the other two, report a clear error and return false before any request is sent. Ordinary destinations should behave as they do now.

DownloadTo relies on the partial file and the destination being two different files. Its comment says that the body replaces DestPath only after a 200 answer and that any other status deletes the partial file. That is only safe for the user's existing file while PartialDownloadPath returns something other than DestPath. When name.size() + 5 is at most kMaxNameBytes, the suffix is simply appended and the two paths always differ. The shortened branch gives no such guarantee.

Take a name made of 250 letters "a" followed by ".part", which is 255 bytes. Since 255 + 5 exceeds 255, the name is cut. keep starts at 250, and name[250] is the dot, which is not a UTF-8 continuation byte, so keep stays at 250. The function then joins the 250 letters with ".part" and returns exactly DestPath. DownloadTo removes a leftover partial file before the transfer, which here means the existing destination, and an answer other than 200 leaves nothing in its place. This is the only valid length where it happens: a name of 251 to 254 bytes has no ".part" starting at byte 250, and a cut that moves back to an earlier byte does so because a multi-byte character lies there, not the dot.

My fix is to compare the shortened name with the original and, if they are equal, to cut again from one byte lower. For the example, the second cut keeps 249 letters, and the partial name is 254 bytes long. If the character before ".part" is multi-byte, the same continuation-byte loop moves back to its first byte, so that character is dropped whole. The loop is now needed twice, so I move it into a small helper, WholeCharacterPrefix, which takes the limit as a parameter. I could choose a different suffix for this case, but the partial file is expected to end in ".part", and keeping that makes a leftover recognisable.

The other two cases are destinations that can never receive the file. For "/data/restore/" the file name is empty, so the partial file is "/data/restore/.part". For "/data/restore" where that is a folder, the partial file is "/data/restore.part". Nothing at the start of DownloadTo looks at either condition, so the transfer goes ahead, and only the final replacement of DestPath fails. The restore code passes its own DestPath to these downloads, so a large backup could be fetched in full for nothing.

I put the check in CheckDownloadDestination and call it as the first statement inside the try block, ahead of ForceDirectories. Inside the try block, its EFileError takes the route the comment describes for exceptions: it is logged with LogContext, shown with UserText, and turned into false. Callers therefore need no new handling. Running it ahead of ForceDirectories also means that a path such as "/data/new/" no longer creates a folder for a download that cannot succeed.

For the folder test I use symlink_status rather than DirectoryExists. A rename replaces a symbolic link itself, even when the link points to a folder, so such a destination can work today. DirectoryExists probably follows links and would refuse it. If the status cannot be read, the error code is ignored and the path does not count as a folder, which leaves the later steps to report whatever is wrong.

A caller can notice two differences. The message for these two kinds of destination now names the problem with the path instead of carrying the rename error. The message also appears when the server would have refused the file anyway, because the server is no longer asked. The return value is false in both situations, as before.

Tests should pin down the 255-byte name first: with an existing destination and an unknown file, the old content must survive, and with a valid file the new content must arrive. A variant with a two-byte character just before ".part" covers the second cut. For a trailing separator and for an existing folder, a test should expect false, no request sent, and the folder still present. A link to a folder as destination is worth one more case, because it guards the choice of symlink_status.

@@ -32,6 +32,13 @@
 // several.
 constexpr size_t kMaxNameBytes = 255;
 
+// The length of the longest start of Name that is at most Limit bytes long and
+// does not split a UTF-8 character. Limit must be less than the size of Name.
+size_t WholeCharacterPrefix(const std::string& Name, size_t Limit) {
+  while (Limit > 0 && (static_cast<unsigned char>(Name[Limit]) & 0xC0) == 0x80) --Limit;
+  return Limit;
+}
+
 // "<DestPath>.part", its name shortened (on a whole UTF-8 character) when the
 // suffix would take it past the file system's name limit.
 std::string PartialDownloadPath(const std::string& DestPath) {
@@ -39,14 +46,29 @@
   // The 5 is the length of ".part": a 250-byte name becomes 255 bytes and is kept whole, while a
   // 251-byte name is cut.
   if (name.size() + 5 <= kMaxNameBytes) return DestPath + ".part";
-  size_t keep = kMaxNameBytes - 5;
-  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  std::string partial = name.substr(0, WholeCharacterPrefix(name, kMaxNameBytes - 5)) + ".part";
+  // A 255-byte name that itself ends in ".part" comes out of the cut unchanged. The partial file
+  // would then be the destination, so one more character is given up.
+  if (partial == name)
+    partial = name.substr(0, WholeCharacterPrefix(name, kMaxNameBytes - 6)) + ".part";
   // The folder part of DestPath is kept unchanged, so the partial file always sits beside the
   // destination.
-  return DestPath.substr(0, DestPath.size() - name.size()) + name.substr(0, keep) + ".part";
+  return DestPath.substr(0, DestPath.size() - name.size()) + partial;
+}
+
+// Throws EFileError for a DestPath that the finished download could not replace: one without a
+// file name, or one where a folder stands.
+void CheckDownloadDestination(const std::string& DestPath) {
+  if (ExtractFileName(DestPath).empty()) throw EFileError("Hedef yolda dosya adi yok: " + DestPath);
+  // A link is looked at itself, not its target: the rename replaces a link, even one to a folder.
+  // A path whose status cannot be read is left to the steps that follow.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(DestPath, ignored)))
+    throw EFileError("Hedef yolda bir klasor var: " + DestPath);
 }
 }  // namespace
 
+// A DestPath without a file name, or where a folder stands, is refused before anything is sent.
 // The body goes into the partial file, which replaces DestPath only after a 200 answer. Any other
 // status deletes the partial file and returns false without a message. Exceptions are logged with
 // LogContext, shown with UserText and also give false.
@@ -55,6 +77,8 @@
                               const std::string& UserText) {
   const std::string temp = PartialDownloadPath(DestPath);
   try {
+    // Checked first: otherwise only the rename at the end would fail, after the whole transfer.
+    CheckDownloadDestination(DestPath);
     std::string folder = ExtractFileDir(DestPath);
     if (!folder.empty() && !ForceDirectories(folder)) throw EFileError("Klasor olusturulamadi: " + folder);
     // A leftover partial file from an earlier attempt is removed, so the transfer starts from zero
